The checks on what an unprivileged user cannot read only ever walk the tree with one reader, and with names that begin with a full stop left out. Nothing there shows that several readers report the same refused folders and entries in the same order, or what happens when a refused entry has a dot name. Cover both. Such an entry should be told as passed over by default, without a complaint about permissions, and be reported like any other when dot names are included. Otherwise a read-ahead walk could lose a refusal unnoticed. The present checks must stay.

`WalkAsNobody` forks a child, drops it to user 65534, runs a `Scanner` over a tree that root prepared, and sends the result back through a pipe. The child constructs the scanner and calls `Start` and `RecursiveScan` without setting anything else. Every unprivileged walk therefore uses the scanner's defaults, which are one reader and dot names passed over.

Those defaults leave two documented promises of `Scanner` untested where permissions are refused. `SetReaders` says that folders may be read ahead on helper threads, while everything is still handed out on the calling thread in the same order. `SetIncludeDotNames` says that dot names are then examined and entered like any other. Both promises matter for refusals, because an error found on a helper thread has to be carried to the calling thread along with its reason and its place in the order.

Such a failure would be quiet. If a helper thread met `EACCES` on a folder and the reason were dropped on the way, the walk would simply appear to find nothing there. The present test could not notice, since it never asks for a second reader.

The first thing I need is a way to tell the child how to walk. I add a small `WalkSettings` struct with `readers` and `includeDotNames`, whose defaults equal those of the scanner, and pass it to `WalkAsNobody` as a defaulted second parameter. The existing call then keeps its meaning, and a new call names only the setting it changes. The file already relies on C++20 through `starts_with`, so designated initialisers fit.

A `Scanner` built in the parent and inherited through the fork would also carry settings, but the child deliberately creates its file system and hooks after it has dropped its privileges. I keep that order. The setters are called on the child's own scanner just before `Start`, so any helper threads begin after the change of user and run with the reduced rights.

The second need is to see what was passed over. `RecordingHooks` already collects those paths in `passedOver`, but the child sends only rows and problems, so the parent cannot tell an entry passed over on purpose from one lost by mistake. I send each such path as a line starting with `dot|` and collect it in a new `passedOver` member of `ChildWalk`. Problem lines start with `folder` or `attributes`, and row lines with `row|`, so the new prefix cannot be confused with either. The comment above `ChildWalk` describes the lines, so it has to name the new form as well.

The reader test should run on the tree that the present test builds, because that tree already mixes a closed folder, a closed file and a folder that may be listed but not entered. Copying its construction would let the two versions drift apart. I move it into `MakeUnreadable`, with its statements and comments as they are, and let both tests call it.

The conditions for skipping are also needed three times now. `GTEST_SKIP` returns from the function in which it stands, so a helper that used it would not end the calling test. `WhyNoUnreadableTree` returns the reason as text instead, and each test skips when that text is not empty. The three reasons and their order stay as they are. The one small difference is that the temporary tree now exists before the check for root, so a run without root makes an empty folder and removes it again.

For several readers I compare whole walks rather than repeat the expected list. One walk with a single reader is the reference, and walks with 2 and 4 readers must give equal `rows` and equal `problems`. These are plain vector comparisons, so the order counts, which `UnorderedElementsAre` in the present test deliberately ignores. The tree does not change between the walks, so the folder listings should come in the same order each time.

A comparison alone would also pass if both sides were empty. I therefore first require that the reference has 6 problems, which is the number the present test lists for this tree. For example, `listonly/below` has to give one attributes report and one folder report for each number of readers, in the same positions as in the reference.

The dot-name test gets its own tree, because adding such names to the shared one would mix two questions. It holds `.closed` with mode 0700, `.private.txt` with mode 0600 and a readable `.open/seen.txt` that is hidden. The last one shows that including dot names really enters such a folder, so the test covers a found row as well as refusals.

Take `.private.txt` under the present lines. The walk passes it over, the child sends nothing about it, and the parent sees empty `rows` and empty `problems`, exactly as if the file did not exist. With the new lines, a default walk still gives empty `rows` and `problems`, but `passedOver` holds `/.private.txt` beside `/.closed` and `/.open`. With `includeDotNames` set, `passedOver` is empty and `problems` contains `attributes 13 Permission denied|/.private.txt`, since `EACCES` is 13 on Linux.

The folder `.closed` must give two reports once it is included, one for its attributes and one for the listing, just as `locked` does in the present test. Its content `secret.exe` must not appear anywhere, and the exact matchers ensure that. The only row is `/.open/seen.txt`. In the present test I also check that `passedOver` is empty, because that tree has no dot names.

I do not check `ScanCounters`. Its comment calls `scanned` the number of entries examined, and whether an entry with unreadable attributes counts as examined would have to be checked in the walk first. I also leave the test of a root that cannot be listed as it is, because it runs in the parent process and concerns neither readers nor dot names. What the new tests expect follows from the declared contract of the scanner and from the behaviour that the present test already pins down, so they should pass with the program as it stands.

@@ -25,13 +25,22 @@
 
 using testing::RecordingHooks;
 using testing::TempTree;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 constexpr uid_t kNobody = 65534;
 
-// What the child saw, one line per row ("row PATH") or report ("KIND ERRNO TEXT|PATH").
+// How the child walks; the defaults are the scanner's own.
+struct WalkSettings {
+  unsigned readers = 1;
+  bool includeDotNames = false;
+};
+
+// What the child saw, one line per row ("row|PATH"), entry passed over for its
+// leading full stop ("dot|PATH") or report ("KIND ERRNO TEXT|PATH").
 struct ChildWalk {
   std::vector<std::string> rows;
+  std::vector<std::string> passedOver;
   std::vector<std::string> problems;
   bool ran = false;
 };
@@ -42,8 +51,8 @@
          "|" + problem.path.substr(root.size());
 }
 
-// Scans `root` as user 65534 in a forked child.
-ChildWalk WalkAsNobody(const std::string& root) {
+// Scans `root` as user 65534 in a forked child, the way `settings` asks.
+ChildWalk WalkAsNobody(const std::string& root, const WalkSettings& settings = {}) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
@@ -57,11 +66,16 @@
     posix::PosixTimeServices time;
     RecordingHooks hooks;
     Scanner scanner(fs, time, hooks);
+    scanner.SetReaders(settings.readers);
+    scanner.SetIncludeDotNames(settings.includeDotNames);
     scanner.Start();
     scanner.RecursiveScan(root);
     std::string out;
     for (const ResultRow& row : hooks.rows) out += "row|" + row.path.substr(root.size()) + "\n";
     for (const ScanProblem& problem : hooks.problems) out += Describe(problem, root) + "\n";
+    for (const std::string& path : hooks.passedOver) {
+      out += "dot|" + path.substr(root.size()) + "\n";
+    }
     const char* at = out.data();
     std::size_t left = out.size();
     while (left > 0) {
@@ -87,6 +101,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("row|")) {
       walk.rows.push_back(line.substr(4));
+    } else if (line.starts_with("dot|")) {
+      walk.passedOver.push_back(line.substr(4));
     } else {
       walk.problems.push_back(line);
     }
@@ -94,12 +110,18 @@
   return walk;
 }
 
-TEST(Unreadable, FoldersAndEntriesAUserMayNotReadAreSaid) {
-  if (::geteuid() != 0) GTEST_SKIP() << "preparing a tree another user cannot read needs root";
-  TempTree tree;
-  if (!testing::UserXattrsWork(tree.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
+// Opens the root of `tree` to every user; gives the reason when a tree that
+// another user cannot read cannot be prepared here, empty when it can.
+std::string WhyNoUnreadableTree(TempTree& tree) {
+  if (::geteuid() != 0) return "preparing a tree another user cannot read needs root";
+  if (!testing::UserXattrsWork(tree.Root())) return "no user xattrs in the temp folder";
   tree.Chmod("", 0755);
-  if (::access(tree.Root().c_str(), F_OK) != 0) GTEST_SKIP() << "temp folder not reachable";
+  if (::access(tree.Root().c_str(), F_OK) != 0) return "temp folder not reachable";
+  return "";
+}
+
+// One hidden file anyone may read, among folders and entries only root may read.
+void MakeUnreadable(TempTree& tree) {
   tree.File("open/seen.txt");
   tree.SetDos("open/seen.txt", kAttrHidden);
   // A folder only root may read: nothing of it can be listed, nor its own attributes read.
@@ -114,11 +136,18 @@
   tree.File("listonly/inner.txt");
   tree.Dir("listonly/below");
   tree.Chmod("listonly", 0744);
+}
+
+TEST(Unreadable, FoldersAndEntriesAUserMayNotReadAreSaid) {
+  TempTree tree;
+  if (const std::string why = WhyNoUnreadableTree(tree); !why.empty()) GTEST_SKIP() << why;
+  MakeUnreadable(tree);
 
   const ChildWalk walk = WalkAsNobody(tree.Root());
   ASSERT_TRUE(walk.ran) << "the child could not drop to user 65534";
   // Every other tree is read as before.
   EXPECT_THAT(walk.rows, UnorderedElementsAre("/open/seen.txt"));
+  EXPECT_THAT(walk.passedOver, IsEmpty());
   const std::string denied = std::to_string(EACCES) + " Permission denied|";
   EXPECT_THAT(walk.problems, UnorderedElementsAre("attributes " + denied + "/locked",
                                                   "folder " + denied + "/locked",
@@ -126,6 +155,51 @@
                                                   "attributes " + denied + "/listonly/inner.txt",
                                                   "attributes " + denied + "/listonly/below",
                                                   "folder " + denied + "/listonly/below"));
+}
+
+// Folders read ahead on helper threads are refused there; it is told as with one reader.
+TEST(Unreadable, SeveralReadersSayTheSameInTheSameOrder) {
+  TempTree tree;
+  if (const std::string why = WhyNoUnreadableTree(tree); !why.empty()) GTEST_SKIP() << why;
+  MakeUnreadable(tree);
+
+  const ChildWalk one = WalkAsNobody(tree.Root());
+  ASSERT_TRUE(one.ran) << "the child could not drop to user 65534";
+  ASSERT_EQ(one.problems.size(), 6u);
+  for (const unsigned readers : {2u, 4u}) {
+    const ChildWalk many = WalkAsNobody(tree.Root(), {.readers = readers});
+    ASSERT_TRUE(many.ran) << readers << " readers";
+    EXPECT_EQ(many.rows, one.rows) << readers << " readers";
+    EXPECT_EQ(many.problems, one.problems) << readers << " readers";
+  }
+}
+
+// A dot name is passed over unread, so no refusal is said of it until such names are included.
+TEST(Unreadable, DotNamesAreSaidOnlyWhenIncluded) {
+  TempTree tree;
+  if (const std::string why = WhyNoUnreadableTree(tree); !why.empty()) GTEST_SKIP() << why;
+  tree.File(".closed/secret.exe");
+  tree.Chmod(".closed", 0700);
+  tree.File(".private.txt");
+  tree.SetDos(".private.txt", kAttrHidden);
+  tree.Chmod(".private.txt", 0600);
+  tree.File(".open/seen.txt");
+  tree.SetDos(".open/seen.txt", kAttrHidden);
+
+  const ChildWalk passed = WalkAsNobody(tree.Root());
+  ASSERT_TRUE(passed.ran) << "the child could not drop to user 65534";
+  EXPECT_THAT(passed.rows, IsEmpty());
+  EXPECT_THAT(passed.problems, IsEmpty());
+  EXPECT_THAT(passed.passedOver, UnorderedElementsAre("/.closed", "/.private.txt", "/.open"));
+
+  const ChildWalk included = WalkAsNobody(tree.Root(), {.includeDotNames = true});
+  ASSERT_TRUE(included.ran) << "the child could not drop to user 65534";
+  EXPECT_THAT(included.rows, UnorderedElementsAre("/.open/seen.txt"));
+  const std::string denied = std::to_string(EACCES) + " Permission denied|";
+  EXPECT_THAT(included.problems, UnorderedElementsAre("attributes " + denied + "/.closed",
+                                                      "folder " + denied + "/.closed",
+                                                      "attributes " + denied + "/.private.txt"));
+  EXPECT_THAT(included.passedOver, IsEmpty());
 }
 
 TEST(Unreadable, ARootThatCannotBeListedIsSaid) {
